The whole-request fuzz target only judges clicks made through `calc::runCalculation`. The calculation header also offers the stages of a request separately: `readCalculationRequest`, `calculate` and `writeResults`. The target never calls them directly, so a wrong conversion order, a wrong value in the request record or a wrong failure class there goes unnoticed. This matters most for requests that a click stops at its guard.

Please have every fuzz input also go through these stages, without the guard, and judge the converted inputs, the writes and the error class by the target's own readings and formulas. The checks on clicks must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` decodes a window, clicks once with `calc::runCalculation`, and passes the window before and after the click to `checkOutcome`. It then clicks again on a copy to show that a request keeps nothing. Both clicks enter the program through the same function, so whatever the program does when its stages are called one at a time is outside this target.

The stages are public. The calculation header declares `readCalculationRequest`, which converts fields 0, 1, 10, 2 and the mode's input in that order; `calculate`, which turns the record into results; and `writeResults`, which writes four fields. These contracts are as exact as the contract of a click, and the target already has nearly everything needed to judge them.

The click does not simply exercise the same path. I know that the click hands `readRequest` a lambda that returns `input.converted()`, so the mode's input comes from the `GuardedNumber` that the guard has already parsed. `readCalculationRequest` has no guard in front of it, so it probably converts that text by itself. The two readings can therefore drift apart without any click showing it.

The main obstacle is in `expected`. It puts the guard, the conversions and the formulas into one `try` block, so the only answer it can give is the answer for a click. The stages need the answer for the same window without the guard. I therefore split the function: `expectedStages` does the conversions and the formulas, while `expected` judges the guard first and falls through to `expectedStages` when the guard lets the request pass.

The expectation for a click must not move in this split. An overflow in the guard's lenient reading still yields a report of `Failure::Overflow`, only as a direct return instead of a throw caught a few lines below. A leading value of zero still yields `Expected::Guard`. After that, the conversions run in the order they have now: bore, temperature, the absolute temperature, field 10, field 2, their sum, and finally the mode's input.

One example shows why a single expectation cannot serve both. Take "求流量" with field 0 holding "x" and field 7 holding "1e999". The click's guard reads field 7 first and overflows, so the present lines expect the overflow report, and they still will. The stages convert field 0 before field 7, so there the expected class is not a number. If I compared the stages with the click's outcome, the target would trap on a correct program.

A second example is the same mode with field 7 holding "0" and field 0 holding "x". Today the target expects the message "请输入差压值!" and learns nothing about field 0, because the guard ends the request. With the stages judged as well, the click still has to show that message, and `readCalculationRequest` has to throw the not-a-number class because of field 0. If field 0 is a valid number instead, the zero travels on through the formulas.

For the judging itself I want to reuse `checkOutcome` rather than write a second list of requirements. It currently computes `want` itself, which ties it to the click. If it takes the expectation as a parameter, the same requirements on writes, messages and untouched fields apply to both cases, and none of them is dropped or loosened. The click's call site passes `expected(solveFlow, before)`, which is exactly what the function computes for itself now.

To fit that shape, `checkStages` plays the frame's part on a copy of the window. It reads, calculates and writes, and when a stage throws `arith::CalcError` it shows `calc::errorReport` of the class on the recording port. The target's own `errorReports` texts differ for each class, so comparing the message also decides the class. A failure in the middle of `writeResults` would leave both writes and a message on the port, and `checkOutcome` rejects that combination.

The results alone do not say enough about the record. Result texts are laid out with four decimals, so a slightly wrong pressure or temperature can disappear in them. `checkRecord` therefore compares the record's numbers as doubles. That is justified, because `convertNumber` promises the nearest double, which is what strtod is expected to give as well, and the absolute temperature and absolute pressure are each a single addition of two such values. The mode and the category text must match the window too.

I leave `correctedBore` out of that exact comparison. It takes several multiplications and additions, and its last bit depends on how they are grouped, which the header does not promise. Its effect is probably visible in the velocity or the mass flow, where the existing comparison of result texts applies. A check that might fail on a correct grouping would be worse than judging the value through the results.

The record is checked as soon as it is read, before `calculate` runs, so it is also judged when the formulas fail later. This leaves one awkward case: the program returns a record although the judge's own reading fails. `readInputs` then throws `Failed`, which nothing in `checkStages` catches. I catch it in `checkRecord` and turn it into `require(false)`, so this disagreement ends in the same trap as the others.

The input layout stays as it is. Each decoded window simply goes through one more check, so existing inputs keep their meaning, and no selector bit has to be found for the stages. The stages work on a copy of `before`, which leaves `request.port` untouched for the comparison with the second click. The cost is one more calculation and one more run of the judge's formulas per input, which is small next to what the target does already.

The cases to pin down are the ones where order or the guard matters. Field 10 holding "x" and field 2 holding "1e999" must give not a number from the stages, because field 10 is converted first; swapping those two conversions would give overflow. An empty mode input must give the guard message for a click and not a number from the stages, provided the other fields convert and their sums stay finite. The comment at the top of the file should also say that the stages are judged, since it describes what the target covers.

@@ -4,6 +4,10 @@
 // fields, result fields, guard texts and error reports; the strict and lenient readings
 // of the fields by strtod; and the formulas once more, step by step, which decide the
 // outcome (guard, which error class, or results) and the values written.
+//
+// The stages of a request (read, calculate, write), called one after the other, are judged
+// the same way. They have no guard: a window whose click ends in the guard's message still
+// gives a record and results there, or the class of the first conversion or step that fails.
 //
 // Input layout, lines separated by '\n':
 //   line 0        selector; its first byte (0 when the line is empty):
@@ -157,6 +161,30 @@
         throw Failed{Failure::Overflow};
     }
     return r.value;
+}
+
+// The converted inputs of one request and the two sums made while reading them.
+struct Inputs {
+    double bore;
+    double t;  // in ℃
+    double T;  // in K
+    double atmospheric;
+    double gauge;
+    double pAbs;
+    double input;  // the mode's own
+};
+
+// The conversions in the order a request makes them; the first that fails decides.
+Inputs readInputs(bool solveFlow, const RecordingPort& port) {
+    Inputs in{};
+    in.bore = converted(port.fieldText(0));
+    in.t = converted(port.fieldText(1));
+    in.T = add(in.t, 273.15);
+    in.atmospheric = converted(port.fieldText(10));
+    in.gauge = converted(port.fieldText(2));
+    in.pAbs = add(in.gauge, in.atmospheric);
+    in.input = converted(port.fieldText(modeRows[solveFlow ? 0 : 1].input));
+    return in;
 }
 
 struct Expected {
@@ -255,33 +283,34 @@
     return {rho, velocity, dp, heatFlow};
 }
 
+// The outcome of the stages alone: results or a failure, never the guard's message.
+Expected expectedStages(bool solveFlow, const RecordingPort& port) {
+    try {
+        const Inputs in = readInputs(solveFlow, port);
+        return {Expected::Results, Failure::NotANumber,
+                expectedResults(solveFlow, in.bore, in.input, in.T, in.pAbs,
+                                port.category == saturated)};
+    } catch (const Failed& failed) {
+        return {Expected::Report, failed.failure, {}};
+    }
+}
+
+// The outcome of a click: the guard reads the mode's input before anything is converted.
 Expected expected(bool solveFlow, const RecordingPort& port) {
     const ModeRow& mode = modeRows[solveFlow ? 0 : 1];
-    try {
-        const judge::Reading guard = judge::leading(port.fieldText(mode.input));
-        if (guard.outcome == judge::Reading::Overflow) {
-            throw Failed{Failure::Overflow};
-        }
-        if (guard.value == 0.0) {
-            return {Expected::Guard, Failure::NotANumber, {}};
-        }
-        const double bore = converted(port.fieldText(0));
-        const double t = converted(port.fieldText(1));
-        const double T = add(t, 273.15);
-        const double atmospheric = converted(port.fieldText(10));
-        const double gauge = converted(port.fieldText(2));
-        const double pAbs = add(gauge, atmospheric);
-        const double input = converted(port.fieldText(mode.input));
-        return {Expected::Results, Failure::NotANumber,
-                expectedResults(solveFlow, bore, input, T, pAbs, port.category == saturated)};
-    } catch (const Failed& failed) {
-        return {Expected::Report, failed.failure, {}};
-    }
-}
-
-void checkOutcome(bool solveFlow, const RecordingPort& before, const RecordingPort& after) {
+    const judge::Reading guard = judge::leading(port.fieldText(mode.input));
+    if (guard.outcome == judge::Reading::Overflow) {
+        return {Expected::Report, Failure::Overflow, {}};
+    }
+    if (guard.value == 0.0) {
+        return {Expected::Guard, Failure::NotANumber, {}};
+    }
+    return expectedStages(solveFlow, port);
+}
+
+void checkOutcome(bool solveFlow, const Expected& want, const RecordingPort& before,
+                  const RecordingPort& after) {
     const ModeRow& mode = modeRows[solveFlow ? 0 : 1];
-    const Expected want = expected(solveFlow, before);
     if (want.outcome != Expected::Results) {
         require(after.writes.empty());
         require(after.fields == before.fields);
@@ -309,6 +338,42 @@
     }
 }
 
+// A record that was read, against the judge's own reading. The numbers are compared as
+// doubles: each is a nearest double or one sum of two, and the result texts would hide
+// small differences.
+void checkRecord(calc::Mode mode, const calc::CalculationRequest& record,
+                 const RecordingPort& before) {
+    try {
+        const Inputs want = readInputs(mode == calc::Mode::SolveFlow, before);
+        require(record.mode == mode);
+        require(record.bore == want.bore);
+        require(record.temperatureCelsius == want.t);
+        require(record.absoluteTemperature == want.T);
+        require(record.atmosphericPressure == want.atmospheric);
+        require(record.gaugePressure == want.gauge);
+        require(record.absolutePressure == want.pAbs);
+        require(record.modeInput == want.input);
+        require(record.category == before.category);
+    } catch (const Failed&) {
+        require(false);  // a record although a conversion or sum fails
+    }
+}
+
+// The request once more by its stages, on a window of its own; a failure is shown there
+// as its report, so that the outcome is judged like a click's.
+void checkStages(calc::Mode mode, const RecordingPort& before) {
+    const bool solveFlow = mode == calc::Mode::SolveFlow;
+    RecordingPort staged = before;
+    try {
+        const calc::CalculationRequest record = calc::readCalculationRequest(mode, staged);
+        checkRecord(mode, record, before);
+        calc::writeResults(mode, calc::calculate(record), staged);
+    } catch (const arith::CalcError& error) {
+        staged.showMessage(calc::errorReport(error.errorClass));
+    }
+    checkOutcome(solveFlow, expectedStages(solveFlow, before), before, staged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -323,7 +388,8 @@
 
     const bool solveFlow = request.mode == calc::Mode::SolveFlow;
     calc::runCalculation(request.mode, request.port);
-    checkOutcome(solveFlow, before, request.port);
+    checkOutcome(solveFlow, expected(solveFlow, before), before, request.port);
+    checkStages(request.mode, before);
 
     // A request keeps nothing, and every category but "饱和" means superheated steam:
     // the same fields with no selection give the same outcome.
